The tests for `titles`, `tree` and `digest` leave ordinary option combinations unchecked. No successful run names the `nifty` layout, although it is an accepted value. The `browse` lists and the digest report are compared in CP932 alone, so a misaligned handle column in the default UTF-8 output would pass unnoticed. `--crlf` is checked for the nifty `tree` alone.

Please cover naming `nifty` for `titles` and `tree`, UTF-8 output for both browse lists, the nifty tree and the digest, and `--crlf` for `titles` in both layouts and the browse `tree`. The existing checks must stay as they are.

The expected texts for these commands are already spelled out, but each one is tied to a single choice of encoding and line ending. The nifty `tree` run passes `--encoding cp932` and `--crlf` together, and the browse `tree` run passes `--encoding cp932` with plain LF. Neither shows what a user gets from `tree` with no output options at all. Nothing there names `nifty` either, so if the option parser stopped accepting that word while keeping it as the built-in default, these runs would still pass.

The encoding gap matters most where a Japanese handle sits in a padded column. In the browse tree, the row for message 00030 has ぽち followed by 13 blanks before the title. ぽち takes 4 bytes in CP932, so the handle and its blanks make 17 bytes, which looks like a 16-byte field plus one separator. In UTF-8 the same handle takes 6 bytes. If the program converted the handle first and padded by bytes afterwards, it would write 11 blanks instead of 13, and the titles would no longer line up.

With the present checks that mistake goes unseen, because the browse tree is requested in CP932, where the padding is still 13 blanks. With the new run of `tree --layout browse` and no `--encoding`, the expected text is `Cp932ToUtf8(tree_browse.out)`. That conversion keeps all 13 blanks after ぽち, so output with 11 blanks fails the comparison. The browse `titles` list and the digest have the same kind of column, and たま is also 4 bytes in CP932 and 6 in UTF-8, so I give both of them the same check.

I derive the new expectations from results that are already compared with literal text, instead of writing the tables out again. The digest test does this already when it compares `plain.out` with `first.out`. A second literal copy of each table would have to be kept in step by hand, and it would hide the point of the check, which is that the two outputs differ in encoding or line endings and in nothing else. The cost is that a wrong base output can make the derived check fail too, but the literal comparison fails first and shows where to look.

For line endings, the `Crlf` helper turns each LF into CR LF. Take a browse row ending in `Re: Re\n`: the run with `--crlf` must end that row in `Re: Re\r\n`. A command that ignored the option would leave the bare LF and fail. The helper works on CP932 text as well as UTF-8, because a CP932 trail byte is never 0x0A, so it cannot split a character.

The nifty tree needs the comparison the other way round, because its checked output already has CR LF. There I apply `Crlf` to the output of the plain run and compare it with `Cp932ToUtf8(tree.out)`. This also proves that the plain run writes bare LF: if it wrote CR LF by itself, the helper would produce `\r\r\n` and the strings would differ. The run that names `nifty` keeps the same encoding and line endings as the existing one, so it must equal `tree.out` byte for byte, and a failure there points at the layout option alone.

I add no `--crlf` run for `digest`. The option is probably shared by the report commands, but the checks I rely on do not establish that for `digest`, and an expectation here should rest on behaviour that is already pinned down. The UTF-8 digest run uses the period 00020..00030 without a known-ID list, so it writes to no list file and cannot disturb the checks on `ids.txt`.

Each new run checks the exit status first and prints stderr when that is wrong, as the neighbouring runs do. This way a rejected option shows the program's own message, not merely a mismatch against empty output. `Cp932ToUtf8`, `Crlf` and `RunCli` cover everything the checks need, so no new helper or include is required.

@@ -54,6 +54,14 @@
                                     "    30 ABC00001 04/02 09:00 00020   0 Re: Re\n"));
   EXPECT_EQ(titles.err, "");
 
+  // Naming the default layout changes nothing, and --crlf changes only the line ends.
+  CliResult titles_nifty = RunCli({"titles", "--layout", "nifty", empty, log});
+  EXPECT_EQ(titles_nifty.exit_status, 0) << titles_nifty.err;
+  EXPECT_EQ(titles_nifty.out, titles.out);
+  CliResult titles_crlf = RunCli({"titles", "--crlf", empty, log});
+  EXPECT_EQ(titles_crlf.exit_status, 0) << titles_crlf.err;
+  EXPECT_EQ(titles_crlf.out, Crlf(titles.out));
+
   // The browse layout shows only the date, with no time, and --numbers limits the list to 20 and
   // 30.
   CliResult browse = RunCli({"titles", "--layout", "browse", "--encoding=cp932", log, "--numbers", "00020..00030"});
@@ -63,6 +71,16 @@
                         " 番号 登録日ID       発言者           題名\n"
                         "00020 04/01 DEF00002 たま             Re: はじめ\n"
                         "00030 04/02 ABC00001 ぽち             Re: Re\n");
+
+  // In UTF-8 the handle column keeps the blanks it has in CP932, though the handles take more
+  // bytes.
+  CliResult browse_utf8 = RunCli({"titles", "--layout", "browse", log, "--numbers", "00020..00030"});
+  EXPECT_EQ(browse_utf8.exit_status, 0) << browse_utf8.err;
+  EXPECT_EQ(browse_utf8.out, Cp932ToUtf8(browse.out));
+  CliResult browse_crlf = RunCli(
+      {"titles", "--layout", "browse", "--encoding=cp932", "--crlf", log, "--numbers", "00020..00030"});
+  EXPECT_EQ(browse_crlf.exit_status, 0) << browse_crlf.err;
+  EXPECT_EQ(browse_crlf.out, Crlf(browse.out));
 
   CliResult tree = RunCli({"tree", log, "--encoding", "cp932", "--crlf"});
   EXPECT_EQ(tree.exit_status, 0) << tree.err;
@@ -75,6 +93,14 @@
                            "   00020 DEF00002 04/01 13:05 00010   1 Re: はじめ\n"
                            "     00030 ABC00001 04/02 09:00 00020   0 Re: Re\n"));
 
+  CliResult tree_nifty = RunCli({"tree", "--layout=nifty", log, "--encoding", "cp932", "--crlf"});
+  EXPECT_EQ(tree_nifty.exit_status, 0) << tree_nifty.err;
+  EXPECT_EQ(tree_nifty.out, tree.out);
+  // With no options the tree is UTF-8 with bare LFs; a CR of its own would be doubled by Crlf.
+  CliResult tree_utf8 = RunCli({"tree", log});
+  EXPECT_EQ(tree_utf8.exit_status, 0) << tree_utf8.err;
+  EXPECT_EQ(Crlf(tree_utf8.out), Cp932ToUtf8(tree.out));
+
   CliResult tree_browse = RunCli({"tree", "--layout=browse", "--encoding", "cp932", log});
   EXPECT_EQ(tree_browse.exit_status, 0) << tree_browse.err;
   // The browse tree marks each reply with "+-", indented by two more blanks per level.
@@ -84,6 +110,14 @@
                              "00010 04/01 ABC00001 ぽち             はじめ\n"
                              "  +-00020 04/01 DEF00002 たま             Re: はじめ\n"
                              "    +-00030 04/02 ABC00001 ぽち             Re: Re\n");
+
+  // The browse tree in UTF-8, then with CR LF.
+  CliResult tree_browse_utf8 = RunCli({"tree", "--layout", "browse", log});
+  EXPECT_EQ(tree_browse_utf8.exit_status, 0) << tree_browse_utf8.err;
+  EXPECT_EQ(tree_browse_utf8.out, Cp932ToUtf8(tree_browse.out));
+  CliResult tree_browse_crlf = RunCli({"tree", "--layout=browse", "--encoding", "cp932", "--crlf", log});
+  EXPECT_EQ(tree_browse_crlf.exit_status, 0) << tree_browse_crlf.err;
+  EXPECT_EQ(tree_browse_crlf.out, Crlf(tree_browse.out));
 }
 
 // The heading holds the path exactly as typed, with "/./" and a non-ASCII name kept.
@@ -145,6 +179,11 @@
   // With no list, ABC00001 would count as new, but its first message (10) lies outside 20..30, so
   // the output matches the first run.
   EXPECT_EQ(plain.out, first.out);
+
+  // Without --encoding the report is the same text in UTF-8, its columns padded alike.
+  CliResult plain_utf8 = RunCli({"digest", "--numbers", "00020..00030", log});
+  EXPECT_EQ(plain_utf8.exit_status, 0) << plain_utf8.err;
+  EXPECT_EQ(plain_utf8.out, Cp932ToUtf8(first.out));
 }
 
 // known-ids prints nothing. The log with no messages adds no marker. Each run appends a marker,
